The TCP/IP page's layout rests on rules that only comments state. Items that take turns in the same place, such as the automatic radio and the BootP box, repeat the same vertical coordinate, so moving one without the other compiles and misplaces it. A group box listed too early, or a control that sticks out of its frame, also goes unnoticed until someone opens the page. The vertical position of each shared row should be set in one place, and the build should fail when the group-box order or the framing is broken. Today's page must stay exactly as it is.

The page is described by kItems, a table in which every item carries literal dialog-unit coordinates. Some items deliberately occupy the same spot. The comment above TCPIPTemplate names three pairs and asks the reader to move such pairs together. Nothing else enforces that, and the request sits below the table, where someone changing a coordinate may not look.

The two radio rows show the problem. kAutomaticRadio and kUseBootPBox both have y 89, and kFixedRadio and kEepromCaption both have y 103. If I move kAutomaticRadio to 93 and forget kUseBootPBox, the file compiles and the two alternatives no longer line up. kSourceList at 87 belongs to the same visual row, two units higher, so it is a third number to remember. The comment does not mention it.

The comment on kItems states another rule: group boxes come last so that they lie beneath the controls they frame. That is also only prose. A new control appended to the end of the table, which is the natural place to append, would follow the group boxes and break the rule silently. A control that reaches past the edge of its frame is equally legal as far as the compiler is concerned.

For the shared rows I want one number per row: kDipRow, kModeRow and kFixedRow, with values 50, 89 and 103. Items on a row use that number directly or with a small offset. The frame and the apply button in the switch row sit at kDipRow - 3, which is 47 as today. The hint sits at kDipRow + 13, which is 63, and the source list sits at kModeRow - 2, which is 87. The positions are therefore unchanged, while moving the mode row to 93 becomes one change that carries the radio, the list and the BootP box with it.

I considered leaving the literals alone and comparing the pairs in a check. That would report a mistake, but it would still require the same number to be changed in several rows, and it would need a second table of pairs to maintain. Naming the row removes the chance of vertical drift altogether. The left edge of 14 stays a literal in these rows, because the likely change is shifting a row up or down, and a name for that margin would touch many rows that share nothing else.

The order and the framing cannot be solved by naming, so they need checks. I prefer static_assert to a run-time check in TCPIPTemplate. The data is entirely constant, so a wrong table is a programming error and there is nothing useful to do about it when the page opens. A failed build also reaches the person who made the mistake, and the template builder keeps its present work.

To evaluate the table at compile time, kItems has to be constexpr instead of const. tItem remains an aggregate with member functions, so the existing brace initialisers still apply. The BS_, SS_ and CBS_ values are constexpr in the platform's control headers, and WS_TABSTOP and WS_VSCROLL already take part in constexpr members of CPageTemplate. WS_GROUP is probably defined in the same way, and the first build confirms it. An expression such as kDipRow - 3 has type int, but it is a constant that fits in a short, so it is not a narrowing error inside the braces.

Recognising a group box needs some care. Button types are values rather than independent bits, so IsGroupBox masks the style with BS_TYPEMASK and compares the result with BS_GROUPBOX. It also requires an atom item of class kClassButton, because the same low bits mean something else in a static's style. The hidden marker is the top bit and lies outside the mask, so a group box that starts hidden is still recognised.

GroupBoxesAreLast walks the table once and fails as soon as an ordinary item follows a group box. ItemsAreFramed uses two levels: a group box must lie on the page, whose size comes from CPageTemplate::kWidth and kHeight, and any other item must lie wholly in at least one group box. I do not ask which box an item belongs to, because the table does not record that. An item moved into the wrong frame therefore still passes, which I accept rather than adding another column to every row.

Touching an edge counts as inside, so Encloses uses inclusive comparisons. As an example, kSettingsGroup starts at x 7 and is 262 wide, so its right edge is at 269. kEepromCaption starts at 14 with width 200 and ends at 214, which passes. Widening that caption to 260 makes it end at 274. Today that compiles, and it would even fit on the page, which is 276 wide. With the check the build stops, because 274 lies beyond 269.

The combo box deserves a thought, since the height in its template row is probably the dropped height rather than the visible one. kSourceList runs from 87 to 147, and kSettingsGroup runs from 77 to 189, so it passes without special treatment. If someone later needs a longer drop-down list, the check may prove stricter than necessary, but an exception for a case that does not exist would only obscure the rule now.

The comment above TCPIPTemplate must lose its advice about moving pairs, since the named rows take over that job. The static_asserts are themselves the test of the order and the framing. A run-time test would most usefully pin the template's item order and positions, for example 14,89 for both kAutomaticRadio and kUseBootPBox and 130,87 for kSourceList, because those must come out the same before and after. For the checks, temporarily placing a control after the group boxes, or widening the caption as above, should stop compilation with the matching message.

@@ -1,6 +1,7 @@
 // The dialog template of the TCP/IP page, in dialog units, and the picture
 // of its web-management button (our own art, drawn by DrawPageImages.py).
-// Its texts come from the GUI XML file when the page opens.
+// Its texts come from the GUI XML file when the page opens. The order and
+// the framing of its items are checked when this file is compiled.
 #include "Products/Corvane/Pages/Views/Res/TCPIPPageIds.h"
 #include "Products/Corvane/Pages/Views/Res/PageTemplate.h"
 
@@ -32,27 +33,43 @@
     // Position and size are in dialog units, in the same order as the arguments of
     // CPageTemplate::Item.
     short x, y, cx, cy;
+
+    constexpr bool IsGroupBox() const
+    {
+        return className == nullptr && atom == Ui::kClassButton && (style & BS_TYPEMASK) == BS_GROUPBOX;
+    }
+    // Whether the other item lies wholly within this one; touching an edge counts as within.
+    constexpr bool Encloses(const tItem& other) const
+    {
+        return other.x >= x && other.y >= y && other.x + other.cx <= x + cx && other.y + other.cy <= y + cy;
+    }
 };
+
+// The rows in which items take turns at the same spot. Everything on such a row is placed from
+// its number, so that the alternatives move together.
+constexpr short kDipRow = 50;    // the poll box or the old-firmware text
+constexpr short kModeRow = 89;   // the automatic radio or the BootP box
+constexpr short kFixedRow = 103; // the fixed radio or the EEPROM caption
 
 // The items in tab order, the group boxes last so that they lie beneath
 // the controls they frame; kHiddenItem marks those the page shows only on
 // the devices that have them.
-const tItem kItems[] = {
+constexpr tItem kItems[] = {
     {nullptr, Ui::kClassStatic, kCurrentAddress, 0, 14, 13, 150, 10},
     {nullptr, Ui::kClassStatic, kAddressSourceText, 0, 14, 25, 200, 10},
     {nullptr, Ui::kClassButton, kWebManagementButton, BS_PUSHBUTTON | BS_ICON | WS_TABSTOP, 222, 13, 40, 14},
-    {nullptr, Ui::kClassButton, kDipPollBox, BS_AUTOCHECKBOX | WS_TABSTOP | kHiddenItem, 14, 50, 10, 10},
-    {nullptr, Ui::kClassStatic, kDipCaption, SS_NOTIFY | kHiddenItem, 26, 50, 90, 10},
-    {nullptr, Ui::kClassStatic, kDipAddressFrame, SS_ETCHEDFRAME | kHiddenItem, 120, 47, 100, 15},
-    {nullptr, Ui::kClassStatic, kDipAddress, kHiddenItem, 123, 50, 94, 10},
-    {nullptr, Ui::kClassButton, kDipApplyButton, BS_PUSHBUTTON | WS_TABSTOP | kHiddenItem, 224, 47, 40, 14},
-    {nullptr, Ui::kClassStatic, kDipHint, kHiddenItem, 14, 63, 250, 10},
-    {nullptr, Ui::kClassStatic, kOldFirmwareText, kHiddenItem, 14, 50, 250, 22},
-    {nullptr, Ui::kClassButton, kAutomaticRadio, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 14, 89, 110, 10},
-    {nullptr, Ui::kClassComboBox, kSourceList, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 130, 87, 90, 60},
-    {nullptr, Ui::kClassButton, kFixedRadio, BS_AUTORADIOBUTTON | WS_TABSTOP, 14, 103, 200, 10},
-    {nullptr, Ui::kClassButton, kUseBootPBox, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 14, 89, 110, 10},
-    {nullptr, Ui::kClassStatic, kEepromCaption, 0, 14, 103, 200, 10},
+    {nullptr, Ui::kClassButton, kDipPollBox, BS_AUTOCHECKBOX | WS_TABSTOP | kHiddenItem, 14, kDipRow, 10, 10},
+    {nullptr, Ui::kClassStatic, kDipCaption, SS_NOTIFY | kHiddenItem, 26, kDipRow, 90, 10},
+    {nullptr, Ui::kClassStatic, kDipAddressFrame, SS_ETCHEDFRAME | kHiddenItem, 120, kDipRow - 3, 100, 15},
+    {nullptr, Ui::kClassStatic, kDipAddress, kHiddenItem, 123, kDipRow, 94, 10},
+    {nullptr, Ui::kClassButton, kDipApplyButton, BS_PUSHBUTTON | WS_TABSTOP | kHiddenItem, 224, kDipRow - 3, 40, 14},
+    {nullptr, Ui::kClassStatic, kDipHint, kHiddenItem, 14, kDipRow + 13, 250, 10},
+    {nullptr, Ui::kClassStatic, kOldFirmwareText, kHiddenItem, 14, kDipRow, 250, 22},
+    {nullptr, Ui::kClassButton, kAutomaticRadio, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 14, kModeRow, 110, 10},
+    {nullptr, Ui::kClassComboBox, kSourceList, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 130, kModeRow - 2, 90, 60},
+    {nullptr, Ui::kClassButton, kFixedRadio, BS_AUTORADIOBUTTON | WS_TABSTOP, 14, kFixedRow, 200, 10},
+    {nullptr, Ui::kClassButton, kUseBootPBox, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 14, kModeRow, 110, 10},
+    {nullptr, Ui::kClassStatic, kEepromCaption, 0, 14, kFixedRow, 200, 10},
     {nullptr, Ui::kClassStatic, kFixedAddressLabel, 0, 22, 118, 100, 10},
     {WC_IPADDRESSW, 0, kFixedAddressField, WS_TABSTOP | WS_GROUP, 130, 117, 90, 12},
     {nullptr, Ui::kClassStatic, kSubnetMaskLabel, 0, 22, 132, 100, 10},
@@ -68,10 +85,38 @@
     {nullptr, Ui::kClassButton, kSettingsGroup, BS_GROUPBOX, 7, 77, 262, 112},
 };
 
+// Whether no other item follows a group box in kItems.
+constexpr bool GroupBoxesAreLast()
+{
+    bool afterGroupBox = false;
+    for (const tItem& item : kItems) {
+        if (afterGroupBox && !item.IsGroupBox())
+            return false;
+        afterGroupBox = item.IsGroupBox();
+    }
+    return true;
+}
+static_assert(GroupBoxesAreLast(), "a control of the TCP/IP page comes after a group box");
+
+// Whether the group boxes lie on the page and every other item lies in one of them.
+constexpr bool ItemsAreFramed()
+{
+    constexpr tItem page{nullptr, 0, 0, 0, 0, 0, CPageTemplate::kWidth, CPageTemplate::kHeight};
+    for (const tItem& item : kItems) {
+        bool framed = item.IsGroupBox() && page.Encloses(item);
+        for (const tItem& box : kItems) {
+            if (!item.IsGroupBox() && box.IsGroupBox() && box.Encloses(item))
+                framed = true;
+        }
+        if (!framed)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsAreFramed(), "an item of the TCP/IP page sticks out of its group box or the page");
+
 // Walks kItems in array order, which is the order the items enter the template and so their tab
-// order. Several items share a spot: the poll box and the old-firmware text at 14,50, the
-// automatic radio and the BootP box at 14,89, and the fixed radio and the EEPROM caption at
-// 14,103. Move such pairs together when changing coordinates.
+// order.
 std::vector<BYTE> TCPIPTemplate()
 {
     CPageTemplate page(L"TCP/IP");
